The test of a write that the immutable write-ahead log refuses ends once it has checked the error. It should also be pinned that the open library stays usable afterwards: earlier jobs still read, the refused job is not stored, and writing works again once the log takes writes, without reopening.

The existing test ends in its catch block, where it checks that the error carries SQLITE_IOERR and EPERM. That covers what a person is told, but not the state of the connection afterwards. A refused write could leave its transaction open or its row readable on the same connection, and these checks would still pass. The library is one long-lived object, so a log that is unwritable for a while should cost only the writes made in that time.

I put this in a test of its own, because the existing one is about the error's contents and a failure should say which promise broke. The stored jobs are read back as a list of root_paths rather than as a count. With a count, a refused job 2 that was stored while job 3 was lost would look the same as the correct result. The helper takes the connection's lock itself, since query leaves locking to its caller, and it sorts by root_paths so that the comparison has a fixed order. It needs the standard vector header for its return type.

The order of steps matters. Job 1 is written first, then the "-wal" file is made immutable and job 2 must throw Error. The first read happens while the log is still immutable, so it shows both that reading needs no write to the log and that job 2 was rolled back: the list must be exactly "/photos/1". After the flag is cleared, job 3 goes through the same connection, and the list must be "/photos/1" and "/photos/3". If the failed transaction were still open, the BEGIN IMMEDIATE for job 3 would fail, because transactions do not nest.

This should pass with the program as it stands: performLockedTransaction rolls back when the body or the COMMIT throws, and it rethrows the first error. SQLite probably refuses the log write at COMMIT here, but the test does not depend on which statement fails. Clearing the flag is asserted, so a failure there is not mistaken for a connection that did not recover.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/internal/row_mappers.h"
 #include "database/library_database_file.h"
@@ -54,6 +55,12 @@
   });
 }
 
+// The root paths of every stored job, sorted.
+std::vector<std::string> storedJobs(SQLiteConnection& db) {
+  auto guard = db.lock();
+  return db.query("SELECT root_paths FROM indexing_jobs ORDER BY root_paths", {}, rows::textColumn);
+}
+
 class UnwritableLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +90,20 @@
     EXPECT_EQ(error.sqliteResultCode() & 0xff, SQLITE_IOERR) << error.localizedDescription();
     EXPECT_EQ(error.systemErrorNumber(), EPERM) << error.localizedDescription();
   }
+}
+
+TEST_F(UnwritableLibraryTest, ARefusedWriteLeavesTheOpenLibraryUsable) {
+  SQLiteImageRepositoryV3 repository(file);
+  auto& db = lorvex::testing::connectionOf(repository);
+  addJob(db, 1);
+  ASSERT_EQ(setImmutable(file.string() + "-wal", true), 0);
+  EXPECT_THROW(addJob(db, 2), Error);
+  // Still readable while the log takes no writes, and without the refused job.
+  EXPECT_EQ(storedJobs(db), (std::vector<std::string>{"/photos/1"}));
+  // The same connection writes again as soon as the log does.
+  ASSERT_EQ(setImmutable(file.string() + "-wal", false), 0);
+  addJob(db, 3);
+  EXPECT_EQ(storedJobs(db), (std::vector<std::string>{"/photos/1", "/photos/3"}));
 }
 
 TEST_F(UnwritableLibraryTest, ClosingALibraryMadeImmutableKeepsItsLogAndSaysWhy) {
